The workbook fuzz target writes its table only through the `XLSXWriter::make` overload that takes lists, and that overload stores every part uncompressed. The overload that asks a `Rows` object for one cell at a time is not called directly, and no deflated workbook is read back. A mistake in how the writer handles short-lived or lasting views, or in its deflated parts, would therefore go unnoticed here. For each input, the target should also write the table cell by cell, with both kinds of views and deflated parts, and demand the same table back.

The target makes one workbook per input, with `XLSXWriter::make(headers, rows, …)` on plain lists, reads it with `XLSXReader::firstSheet`, and aborts if the reader refuses it or the trimmed tables differ. The header describes that overload as storing every part. The writer also has an overload that takes a `Rows` object and a `Sheet`, where `Sheet::method` can ask for deflated larger parts. The target never calls that one itself, so whatever is specific to it is exercised only as far as the list overload happens to share its code.

Two properties of the `Rows` overload deserve arbitrary text. The first is view lifetime: when `viewsLast()` is false, a view need last only until the next call, and when it is true, the writer keeps views of the distinct texts instead of copies. These are probably two separate branches in the writer, and keeping the wrong pointer is an easy mistake in either. The second is `StoredZip::Method::deflated`, which sends the larger parts through compression and makes the reader inflate them.

I add a small `Rows` implementation over the data rows, `TableRows`, with a flag for the lifetime it promises. With lasting views, `cell()` returns a view of the string in the table, which outlives the call to `make`. Otherwise it copies the text into a member and returns a view of that copy. The next call to `cell()` replaces the member, so the earlier buffer is released.

The copy has to be a deep one. Plain assignment of a `QString` shares the buffer with the table, so a stale view would still point at valid memory and the promise of a short lifetime would test nothing. Building the string from `constData()` and `size()` gives it its own allocation. If the writer then reads an old view, a sanitizer can report it, or the table that comes back may be wrong. The member must be `mutable`, because `cell()` is const in the interface.

I keep the list overload as it is called today rather than replacing it, since it is the form with stored parts and it must not lose its check. The two additional workbooks both use deflated parts, one for each lifetime. Running every combination of lifetime and method would add two more round trips per input. That costs fuzzing speed for little new coverage, because the stored method is already exercised by the list overload. The widths, the wrapped column, the name and the date move into one `XLSXWriter::Sheet`, so all three workbooks are laid out alike with the same values as today.

The read and both aborts move into a `check` function that takes the workbook bytes and the trimmed expected table. That keeps one rule for all three workbooks and lets the expected table be trimmed once instead of per workbook. It also keeps the two failures apart: a workbook that the reader refuses, and a table that comes back different. Comparing the bytes of the workbooks with each other would be a worse oracle, because nothing promises that the two lifetimes give identical archives, whereas the table itself must come back in every case.

Take the input `a`, U+001F, `b`, U+001E, `c`. The heading row is `a`, `b` and there is one data row holding `c`. At present this gives one workbook with stored parts and one comparison. Afterwards the same table is also written twice through `TableRows`, where `count()` is 1 and `cellCount(0)` is 1, and each of the three workbooks must give `a`, `b` over `c` and an empty text. The short data row also shows why `cellCount` has to answer per row: the heading row has two cells, and asking the data row for a second one would read past its end.

An empty input is the smallest case. Splitting it gives one row with one empty text, so there is a heading row and no data rows. `count()` is then 0, and the writer should ask for no cell. The expected table trims to nothing, and all three workbooks must agree with that. A cell holding only U+0001 is similar: `kept` reduces it to an empty text, so the expectation is the same whichever overload wrote it.

The main thing to confirm is that existing corpus inputs still pass, since each of them now makes three workbooks. They should pass if the writer honours the lifetime described for `Rows` and the reader accepts deflated parts, which it must do for ordinary Excel files anyway. The view check is only at full strength in a build with AddressSanitizer; without it, a stale read may still happen to see the old characters. The comment at the top of the target also has to say how often and in which ways a table is written.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A table of any texts through the workbook writer and back through the workbook reader: the
 // reader must give back the table, with the characters that XML 1.0 cannot carry dropped as
-// OfficeXml::escape drops them. Input: UTF-8 text, rows separated by U+001E, cells by
-// U+001F (two characters the writer drops anyway); the first row is the heading row.
+// OfficeXml::escape drops them. Each table is written three times: from lists with every part
+// stored, and twice cell by cell with the larger parts deflated. Input: UTF-8 text, rows
+// separated by U+001E, cells by U+001F (two characters the writer drops anyway); the first
+// row is the heading row.
 #include "contacts/XLSXReader.h"
 #include "export/OfficeXml.h"
+#include "export/StoredZip.h"
 #include "export/XLSXWriter.h"
 
 #include <QDateTime>
@@ -15,6 +18,31 @@
 #include <cstdlib>
 
 namespace {
+
+// The data rows as the writer asks for them, cell by cell. Either every view lasts, or each
+// lasts only until the next cell is asked for: it then shows a copy of its own that is freed
+// at that moment, so that a sanitizer catches a writer still reading it.
+class TableRows final : public XLSXWriter::Rows
+{
+public:
+    TableRows(const Table &table, bool lasting) : m_table(table), m_lasting(lasting) {}
+    bool viewsLast() const override { return m_lasting; }
+    qsizetype count() const override { return m_table.size(); }
+    qsizetype cellCount(qsizetype row) const override { return m_table.at(row).size(); }
+    QStringView cell(qsizetype row, qsizetype column) const override
+    {
+        const QString &text = m_table.at(row).at(column);
+        if (m_lasting)
+            return text;
+        m_cell = QString(text.constData(), text.size()); // a deep copy, not a shared one
+        return m_cell;
+    }
+
+private:
+    const Table &m_table;
+    const bool m_lasting;
+    mutable QString m_cell; // the text of the last view handed out, unless views last
+};
 
 // The text the writer puts in a cell, as a reader sees it: escape() is the writer's one rule
 // for what a cell keeps, and the only markup it adds is these four entities.
@@ -52,6 +80,16 @@
     return table;
 }
 
+// Aborts unless the reader gives back `wanted`, a trimmed table, from the workbook.
+void check(const QByteArray &bytes, const Table &wanted)
+{
+    const Result<Table> read = XLSXReader::firstSheet(bytes, QStringLiteral("fuzz.xlsx"));
+    if (!read)
+        std::abort(); // a workbook we wrote that our own reader refuses
+    if (trimmed(*read) != wanted)
+        std::abort(); // the table did not come back
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +101,11 @@
 
     const QStringList headers = table.first();
     const Table rows = table.mid(1);
-    const QByteArray bytes = XLSXWriter::make(headers, rows, QList<double>(headers.size(), 12.5),
-                                              {0}, QStringLiteral("Sheet"),
-                                              QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
-    const Result<Table> read = XLSXReader::firstSheet(bytes, QStringLiteral("fuzz.xlsx"));
-    if (!read)
-        std::abort(); // a workbook we wrote that our own reader refuses
+    XLSXWriter::Sheet sheet;
+    sheet.columnWidths = QList<double>(headers.size(), 12.5);
+    sheet.wrapColumns.insert(0);
+    sheet.name = QStringLiteral("Sheet");
+    sheet.date = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
 
     Table expected;
     for (const QStringList &row : table) {
@@ -77,7 +114,12 @@
             cells.append(kept(cell));
         expected.append(cells);
     }
-    if (trimmed(*read) != trimmed(expected))
-        std::abort(); // the table did not come back
+    const Table wanted = trimmed(expected);
+    check(XLSXWriter::make(headers, rows, sheet.columnWidths, sheet.wrapColumns, sheet.name,
+                           sheet.date),
+          wanted);
+    sheet.method = StoredZip::Method::deflated;
+    for (const bool lasting : {false, true})
+        check(XLSXWriter::make(headers, TableRows(rows, lasting), sheet), wanted);
     return 0;
 }
